The customer tests spell out the same scene work several times. Loading a fresh scene with the store open at ten o'clock, counting the units on all shelves and emptying packs back into the pool are each written by hand wherever they are needed. A change to one copy can easily miss the others, and the copies already differ: SetUp carries on after a fatal failure in Load, while the tests that reload stop there. Please have each of these three steps described in one place, with a failed load stopping the preparation everywhere, and keep every existing check as it is.

Three pieces of scene work are repeated in this fixture's tests. The first is the starting state: Load, then OpenStore, then SetHour(10). It stands in SetUp, in the loop over the entry cases and in the loop over the levels 2 and 3 of the litter test. The second is the sum of UnitCount over store().Shelves(), which is written out three times. The third is the inner loop that calls RemoveLastItem while HaveProduct holds and gives each unit to RemoveProduct, which appears twice.

The copies of the starting state are not quite equal. The two loops wrap Load in ASSERT_NO_FATAL_FAILURE, and SetUp does not. If Load raises a fatal failure during SetUp, control returns from Load only, and SetUp goes on to OpenStore and gm() with a scene that may be half built. That can bury the real failure under a crash. In the loops, the same failure ends the test at once.

I therefore want one fixture function, LoadWithStoreOpen, that holds the three calls with the guarded Load. SetUp becomes a single call to it. When Load fails fatally, the function returns before OpenStore, and since SetUp does nothing else, no further preparation runs on the broken scene. When Load succeeds, the same three calls run in the same order as today, so the scene that each test receives does not change.

The guard inside the function is not enough for the two loops, because an ASSERT macro returns only from the function it stands in. Both loops therefore need ASSERT_NO_FATAL_FAILURE around the call to LoadWithStoreOpen as well. The present comment in the entry test explains this for Load. The explanation belongs with the function now, where the next person who reloads the scene inside a test will need it, so I move it there and reword it. The loop keeps the sentence that says why each case needs a fresh scene.

The outer macro has one small further effect. It also covers OpenStore, so a fatal failure raised while the store is being opened would end the test instead of letting the loop body continue. Today only Load is covered there. I consider this right, because a case that runs in a store that failed to open proves nothing. It makes no difference to a run in which the preparation succeeds.

An alternative would be to call SetUp again from the loops. It would work, but it reads as if the framework's own hook were being misused, and it would tie the loops to anything SetUp gains later. A function named after the state it produces is clearer, and SetUp can still grow on its own.

For the stock I add UnitsOnShelves, which returns the sum over the shelves. In the full-basket test, the constant before is filled by a lambda called on the spot, and a comment exists only to explain that construction. With the function, before is initialised by a plain call and the comment has nothing left to explain. The count after the visit and the count in the test about the door and the furniture become direct calls inside their checks.

The numbers show that the checks are unchanged. If the shelves hold 30 units when before is taken, the present lines add them up to 30 and expect after to equal 25 once five products are in the basket. With the function, before is again 30 and the second call must again return 25. The door test compares its sum with 3 * 2 + 4 * 6, which is 30: a total of 29 passes and a total of 30 fails, both now and afterwards. The moment of counting also stays the same, because each call stands where the loop stood.

For emptying, I add EmptyPacks, which takes a range of packs. The entry case that clears the store calls it once per shelf with shelf->packs, and the test about products taken by others calls it with spot->listDisplay. A pack with two units gives up its last unit, then the remaining one, and then HaveProduct ends the loop; a pack that is already empty is left alone. Both are what the present loops do, and each unit still goes back to the pool.

I make EmptyPacks a small template over the range instead of naming a vector type. listDisplay is a vector of references to DisplayPack, and shelf->packs is probably the same, but the function only needs to iterate and to use the arrow operator, as the present loops do. A function for a single pack would also work, yet both callers would then keep a loop around it. A function that empties the whole store would not suit the second test, which must clear only the slots of one spot after the customer has been admitted.

The class comment remains true, since SetUp still opens the store at ten o'clock. In the entry case, the remark about taking units from the end moves to EmptyPacks, and the remark that no spot is worth entering for stays, because it explains the case and not the mechanism. The litter test keeps its order too: the store level is still set after the scene has been loaded, so the fresh load cannot overwrite it.

No new test is called for, because these functions serve the checks that already exist, and those checks pin them down. If EmptyPacks left a unit behind, the entry case could admit the customer. If UnitsOnShelves missed a shelf that a product came from, the difference of five would not come out. The table of cases, the levels 2 and 3, the time limits and the expected values all stay as they are.

@@ -27,12 +27,31 @@
 // own, so tests that count people or litter first dismiss those present or set the cap.
 class CustomerTest : public grocer::testing::CustomerSceneTest {
  protected:
-  void SetUp() override {
-    Load();
+  void SetUp() override { LoadWithStoreOpen(); }
+  CustomerController& controller() { return *CustomerController::instance; }
+
+  /// Loads a fresh scene and opens its store at ten o'clock. A test that calls this again wraps
+  /// the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves only this
+  /// function, not the test.
+  void LoadWithStoreOpen() {
+    ASSERT_NO_FATAL_FAILURE(Load());
     OpenStore();
     gm().dayNightCycle->SetHour(10);
   }
-  CustomerController& controller() { return *CustomerController::instance; }
+
+  /// How many units all the shelves hold together.
+  int UnitsOnShelves() {
+    int units = 0;
+    for (auto* shelf : store().Shelves()) units += shelf->UnitCount();
+    return units;
+  }
+
+  /// Empties the packs: units are taken from the end of each pack and handed back to the pool.
+  template <class Packs>
+  static void EmptyPacks(const Packs& packs) {
+    for (const auto& pack : packs)
+      while (pack->HaveProduct()) PoolingController::Instance()->RemoveProduct(pack->RemoveLastItem());
+  }
 
   /// A customer from the pool standing at the door, the decision point of its path.
   Customer* AtTheDoor(int id = 0) {
@@ -91,21 +110,14 @@
        false},
       {"every shelf empty",
        [this](Customer&) {
-         // Units are taken from the end of a pack until it is empty and handed back to the pool.
          // With no stock left, no spot is worth entering for.
-         for (auto* shelf : store().Shelves())
-           for (const auto& pack : shelf->packs)
-             while (pack->HaveProduct()) PoolingController::Instance()->RemoveProduct(pack->RemoveLastItem());
+         for (auto* shelf : store().Shelves()) EmptyPacks(shelf->packs);
        },
        false},
   };
   for (const auto& c : cases) {
     // Cases close the store, empty shelves or change the cap, so each starts from a fresh scene.
-    // Load also undoes what SetUp did, hence the opening and the hour again. The macro is needed
-    // because a fatal failure inside Load would otherwise leave only Load, not the test.
-    ASSERT_NO_FATAL_FAILURE(Load());
-    OpenStore();
-    gm().dayNightCycle->SetHour(10);
+    ASSERT_NO_FATAL_FAILURE(LoadWithStoreOpen());
     // The twin case adds a second customer with this same id, 3, and is refused; the other shopper
     // gets 103 and is no hindrance. Identity here is the id, not the object.
     Customer* customer = AtTheDoor(3);
@@ -195,12 +207,7 @@
   // Set after entry, so that the number does not depend on chance and the longest visit is the one
   // measured.
   c->productNumber = 5;
-  // The lambda is called on the spot, so the sum over the shelves can be kept as a constant.
-  const int before = [&] {
-    int n = 0;
-    for (auto* shelf : store().Shelves()) n += shelf->UnitCount();
-    return n;
-  }();
+  const int before = UnitsOnShelves();
   std::set<std::string> states;
   std::map<ProductItem*, Customer::BUY_POSITION> classes;
   ASSERT_TRUE(StepUntil([&] { return c->status == Customer::STATUS::SHOPING; }, 60 * 30)) << "reaches its spot";
@@ -222,9 +229,7 @@
   EXPECT_LT(took, Customer::kShoppingSeconds) << "the clips end the visit before the shopping timer";
   EXPECT_EQ(c->status, Customer::STATUS::WALKING_TO_PAY);
   ASSERT_EQ(c->listBuyItems.size(), 5u);
-  int after = 0;
-  for (auto* shelf : store().Shelves()) after += shelf->UnitCount();
-  EXPECT_EQ(after, before - 5);
+  EXPECT_EQ(UnitsOnShelves(), before - 5);
   for (const auto& r : c->listBuyItems) {
     EXPECT_EQ(r->node().parent(), c->Hand()) << "carried in the hand";
     EXPECT_FALSE(r->node().activeSelf()) << "then put in the bag";
@@ -245,8 +250,7 @@
   ASSERT_TRUE(c->CheckStore());
   ShopInteractionPoint* spot = c->shopPoint.get();
   // Others empty the slots while it walks there.
-  for (const auto& pack : spot->listDisplay)
-    while (pack->HaveProduct()) PoolingController::Instance()->RemoveProduct(pack->RemoveLastItem());
+  EmptyPacks(spot->listDisplay);
   ASSERT_TRUE(StepUntil([&] { return c->status == Customer::STATUS::SHOPING; }, 60 * 30));
   ASSERT_TRUE(StepUntil([&] { return c->status != Customer::STATUS::SHOPING; }, 60 * 12));
   EXPECT_EQ(c->status, Customer::STATUS::WALKING_AROUND);
@@ -283,9 +287,7 @@
 
 TEST_F(CustomerTest, LitterIsDroppedOnceAndOnlyAboveLevelTwo) {
   for (int level : {2, 3}) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    OpenStore();
-    gm().dayNightCycle->SetHour(10);
+    ASSERT_NO_FATAL_FAILURE(LoadWithStoreOpen());
     PlayerDataPref::userData().storeLevel = level;
     controller().maxCustomer = 0;  // nobody else comes to litter
     // The loop runs over a copy, because dismissing a customer can change the list it is in.
@@ -393,10 +395,8 @@
   // Without a crossing the check at the door would not have run, and the test would pass without
   // proving anything.
   EXPECT_GT(crossings, 0);
-  int onShelves = 0;
-  for (auto* shelf : store().Shelves()) onShelves += shelf->UnitCount();
   // The shelves start with 3 × 2 + 4 × 6 = 30 units, so fewer than 30 means customers took some.
-  EXPECT_LT(onShelves, 3 * 2 + 4 * 6) << "the stocked shelves were shopped";
+  EXPECT_LT(UnitsOnShelves(), 3 * 2 + 4 * 6) << "the stocked shelves were shopped";
 }
 
 TEST_F(CustomerTest, SpawningFollowsTheTutorialTheClockAndTheCap) {
